The tests for the browser's control messages try JSON white space only where one sample text happens to have it. No test puts white space between "rows" and its colon, for example, and tab and carriage return are tried only before the opening brace. A message that breaks off is not tried after each of its bytes either. Cover both systematically, including bytes that merely resemble white space and white space inside a token. Also check that message type still decides the outcome, and make a failing text readable when it holds control characters. The parser itself must not change.

ParseControlMessage promises to take JSON white space anywhere between the tokens of a size message and to answer nullopt for anything malformed. The table checks that promise with individual texts. The row with the most white space starts with a space, a tab, a carriage return and a newline, and then has single spaces or a newline in some of the later gaps. It has nothing between "rows" and its colon, and nothing between that colon and 500. Tab and carriage return occur in it only before the opening brace.

That leaves room for a real mistake. A parser that skips white space separately at each step could forget the step after the second member name, and this row would still give 2 columns and 500 rows. The refusing side is just as thin near the end of the table, where a vertical tab before the closing brace is the row marked as not JSON white space. One byte in one position says little about the other positions.

I could add more rows, but the interesting property is a product of positions and bytes. The message {"cols":80,"rows":25} has nine tokens, so there are ten places for a filler if the two ends count. Five fillers that must be accepted and four that must be refused make 90 texts, which nobody wants to read or keep correct by hand. I therefore keep the table for distinct shapes and build the product in a loop from an array of tokens. The helper MessageWithFiller puts a filler before the token with a given index, or after the last token when the index equals the token count.

The accepted fillers are the four JSON white space characters one by one, and then all four together, so that a parser which skips just one character per gap fails too. The refused ones are vertical tab, form feed, a zero byte and the UTF-8 no-break space. The first two are what a parser would wrongly accept if it used isspace. The zero byte matters because the argument is a string_view, whose length alone marks the end, so a trailing zero byte is still part of the text. That filler needs an explicit length, since a string_view made from the bare literal would be empty.

Take a tab before the second colon, which is the gap with index 6. Today no text has any byte there, so a parser that refuses it goes unnoticed. With the loop, the text is {"cols":80,"rows", a tab, then :25}, and the expected result is 80 columns and 25 rows. With a form feed in the same gap, the expected result is no size at all.

White space inside a token is the opposite case, and it fits the table because a few rows describe it well. A number written as 8 0 must not be read as 80, a newline between the digits of 25 must not be ignored, and "co ls" is a different name from "cols". All three expect nullopt. I place them right after the accepted texts, so that the contrast with the row full of white space is easy to see.

For messages that break off, I take each proper prefix of the 21-byte message, from length 0 to length 20. None of them contains the closing brace, so each must be refused. The prefixes are views into the whole literal, not copies, and this is deliberate: the missing bytes still follow in memory, so a parser that reads past the end of its view can find a complete message and return a size. A copied string would be less likely to expose that. I first assert that the whole message parses, because otherwise the loop could pass for the wrong reason.

The failure output also needs attention. The table loop streams c.text as it is, so the row with the vertical tab would print a raw control character that a terminal may hide. With testing::PrintToString the same byte appears as \v inside a quoted string. The new filler loops use the same call, and there it is essential, because their texts often differ only in an invisible byte. The prefix loop prints the length instead, which identifies the text completely.

Finally, ActOnClientMessage is checked for a violation only with the text abc, which does not resemble a size. I add a size with white space around it, which must be a resize, and the same size without its closing brace, which must be a violation. On the binary side, a payload of a space, a carriage return and a newline must arrive unchanged, because those are keys and must not be trimmed. These expectations all follow from what the header promises, so the parser needs no change, and a failure would point to a real fault in it.

@@ -1,14 +1,17 @@
 /*
  * Checks how a client's message becomes an action: binary messages pass through as keys, and text
  * messages must parse as a terminal size or count as a violation. The parser is first tested alone
- * on a table of texts, then through the function that chooses by message type.
+ * on a table of texts, with filler bytes at every token boundary and on every message cut short, and
+ * then through the function that chooses by message type.
  */
 #include "server/net/client_message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tavik::server {
 namespace {
@@ -25,6 +28,10 @@
       {" \t\r\n{ \"cols\" : 2 ,\n\"rows\":500 } \n", TerminalSize{2, 500}},
       {R"({"cols":1000,"rows":2})", TerminalSize{1000, 2}},
       {R"({"\u0063ols":80,"rows":25})", TerminalSize{80, 25}},  // an escaped name is the name
+      // White space may stand between tokens, not inside one.
+      {R"({"cols":8 0,"rows":25})", std::nullopt},
+      {"{\"cols\":80,\"rows\":2\n5}", std::nullopt},
+      {R"({"co ls":80,"rows":25})", std::nullopt},
       // Out of range, on each side of each limit.
       {R"({"cols":1,"rows":25})", std::nullopt},
       {R"({"cols":1001,"rows":25})", std::nullopt},
@@ -63,7 +70,48 @@
       {R"({"cols":80,"rows":25 )" "\v}", std::nullopt},  // not JSON white space
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseControlMessage(c.text), c.size) << c.text;
+    EXPECT_EQ(ParseControlMessage(c.text), c.size) << testing::PrintToString(c.text);
+  }
+}
+
+constexpr std::string_view kTokens[] = {"{", "\"cols\"", ":", "80", ",",
+                                        "\"rows\"", ":", "25", "}"};
+
+// The message made of kTokens, with `filler` before the token at index `gap`, or after the last
+// token when `gap` is the number of tokens.
+std::string MessageWithFiller(std::size_t gap, std::string_view filler) {
+  std::string message;
+  for (std::size_t i = 0; i < std::size(kTokens); ++i) {
+    if (i == gap) message += filler;
+    message += kTokens[i];
+  }
+  if (gap == std::size(kTokens)) message += filler;
+  return message;
+}
+
+TEST(ControlMessage, AllowsOnlyJsonWhiteSpaceAtTokenBoundaries) {
+  const std::optional<TerminalSize> size = TerminalSize{80, 25};
+  const std::string_view allowed[] = {" ", "\t", "\r", "\n", " \t\r\n"};
+  // The last two are a zero byte and a no-break space in UTF-8.
+  const std::string_view refused[] = {"\v", "\f", std::string_view("\0", 1), "\xc2\xa0"};
+  for (std::size_t gap = 0; gap <= std::size(kTokens); ++gap) {
+    for (std::string_view filler : allowed) {
+      const std::string message = MessageWithFiller(gap, filler);
+      EXPECT_EQ(ParseControlMessage(message), size) << testing::PrintToString(message);
+    }
+    for (std::string_view filler : refused) {
+      const std::string message = MessageWithFiller(gap, filler);
+      EXPECT_FALSE(ParseControlMessage(message).has_value()) << testing::PrintToString(message);
+    }
+  }
+}
+
+TEST(ControlMessage, RefusesEveryMessageCutShort) {
+  const std::string_view message = R"({"cols":80,"rows":25})";
+  ASSERT_TRUE(ParseControlMessage(message).has_value());
+  // The missing bytes still follow each view in memory, so that reading past its end can show.
+  for (std::size_t length = 0; length < message.size(); ++length) {
+    EXPECT_FALSE(ParseControlMessage(message.substr(0, length)).has_value()) << length << " bytes";
   }
 }
 
@@ -82,6 +130,13 @@
   EXPECT_EQ(resize.size, (TerminalSize{120, 40}));
 
   EXPECT_EQ(ActOnClientMessage(true, "abc").kind, ClientAction::Kind::kViolation);
+  EXPECT_EQ(ActOnClientMessage(true, R"({"cols":120,"rows":40)").kind,
+            ClientAction::Kind::kViolation);
+
+  // White space around a size is skipped; as keys it must arrive unchanged.
+  EXPECT_EQ(ActOnClientMessage(true, " {\"cols\":120,\"rows\":40}\r\n").kind,
+            ClientAction::Kind::kResize);
+  EXPECT_EQ(ActOnClientMessage(false, " \r\n").keys, " \r\n");
 }
 
 }  // namespace
